When another application's drag ends over our window, the server's pointer-enter event for the released grab can sit in Xlib's queue ahead of the drop message. The queue check then reports nothing, so the drop may stall. Such an enter event at the head should count as part of the drag, while ordinary enter events keep their usual turn.

areEventsQueued peeks at the first event in Xlib's queue and returns true only if its type is ClientMessage, SelectionNotify, SelectionRequest or PropertyNotify. PropertyNotify is in that set because a selection answer waits behind it. The drop message can wait behind another event in the same way. A drag source normally holds a pointer grab, and when that grab ends, the X server sends EnterNotify with mode NotifyUngrab to the window under the pointer. If the source sends its drop message after that, the crossing event comes first. Once a round trip has read both events, the check sees only EnterNotify and returns false, although the source is waiting for us.

I want to accept exactly that crossing event. Accepting every EnterNotify would be simpler, but it would also pull forward ordinary pointer movement, and the existing comment says that other events keep their usual turn. Searching the whole queue for a ClientMessage would change the rule that the first event decides, and xPeekEvent shows only the head anyway. A small predicate on the event's type and xcrossing.mode is enough, and it reads nothing from the server.

With EnterNotify in mode NotifyUngrab followed by a ClientMessage, the present check gives false and the new one gives true. With EnterNotify in mode NotifyNormal at the head, both give false. The mode has to be read only after the type is known to be EnterNotify, because xcrossing is one member of the XEvent union.

The end of a grab does not prove that a drop follows: a closing menu can produce the same event. In that case the check also returns true, and the event is probably just handled a little earlier than before, which I accept. The editor's file drop code relies on this check, so it benefits without any change of its own. A test should queue an EnterNotify in each of the two modes and pin down true for NotifyUngrab and false for NotifyNormal.

@@ -19,6 +19,14 @@
             auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
             return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         }
+
+        /** Whether the event tells a window that the pointer is over it now that a
+            pointer grab (a drag source's, say) has ended; a pointer that merely
+            moves into the window comes with another mode. */
+        bool isEnterAfterPointerGrab (const XEvent& event)
+        {
+            return event.type == EnterNotify && event.xcrossing.mode == NotifyUngrab;
+        }
     }
 
     bool areEventsQueued()
@@ -38,11 +46,13 @@
         // waited for by another client; other events (focus, say) keep their
         // usual turn, as the rest of the framework expects. A drop's files come
         // as a property the source writes on our window before it answers, so
-        // the answer waits behind that property's change.
+        // the answer waits behind that property's change. The drop message can wait
+        // likewise behind the end of the source's pointer grab, which the server
+        // reports to the window under the pointer.
         XEvent next;
         x11->xPeekEvent (display, &next);
         return next.type == ClientMessage || next.type == SelectionNotify || next.type == SelectionRequest
-            || next.type == PropertyNotify;
+            || next.type == PropertyNotify || isEnterAfterPointerGrab (next);
     }
 
     namespace
